The crash test for last-good records can pass without testing anything. It never looks at how the forked writer ended, so it accepts a fork that failed, a writer that crashed for another reason, and a run in which no writer was ever killed. It also accepts a writer that ran to its end but left the old record in place. The test should fail in each of these cases, and also when no writer gets past the last kill point, with a message saying what happened. Otherwise a green result says little about crash safety.

The loop forks a writer for each kill point from 1 to 7, waits for it, and then accepts the stored text if it equals `old` or `whole`. The comment above `waitpid` says openly that the exit status is not examined. That makes the final check much weaker than it looks, because each round starts with the key holding `old`. Anything that prevents the child from writing therefore already satisfies the condition.

The clearest case is a failed fork. `::fork()` then returns -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. The value -1 asks for any child, and as the test has no other child to reap, `waitpid` returns -1 as well. `ASSERT_EQ` compares -1 with -1 and passes. The stored text is still `old`, so the round passes although no writer ever existed.

The second case is a hook that is never reached. Suppose the fault point stops being announced. Each child then writes the new record and reaches `_exit(0)`, so `status` is 0 and `found` equals `whole` in all 7 rounds. The present lines report success, although no write was interrupted. With the new lines `killedWriters` is still 0 after the loop, and the `EXPECT_GT` on it fails.

The third case concerns a child that does finish. If `writeLastGood` silently failed in the child, the child would still exit with 0 and `found` would be `old`. The present condition accepts that, but a writer that was not interrupted has no excuse for leaving the old record. This matters because `writeLastGood` returns `void`, so a failure inside it can only show in the stored values. In the new lines that round goes to the branch that requires `found` to equal `whole`, so it fails.

I therefore sort each child by its wait status. A child ended by `SIGKILL` keeps the present rule, the old text or the new text exactly. A child that exited with 0 must leave the new text. Any other ending, such as signal 11 from a crash in the write, stops the test with the ending in the message. Today such a crash before the record is stored would leave `old` and pass.

I considered requiring an exact pattern instead: round 1 killed and rounds 2 to 7 finished. `writeLastGood` is documented to store the record in one write of the key, so that is probably what happens now. However, it would tie the test to the number of writes, while the purpose is that no interruption leaves a mixed record. Counting the two kinds of ending and requiring at least one of each is enough to show that the kill points are real, and it still holds if the write comes to take a few more steps.

The count of finished writers has its own purpose. If the write ever took 7 or more key-file writes, each of the 7 rounds would end in a kill, and an eighth write could go untested without any sign. Requiring that some child gets past its kill point shows that the range reaches beyond the last write. I keep the limit at 7 and give it a name, since the loop and the failure message both need it. The comment about writing one value at a time explains where the number comes from, so I extend it to say that later rounds are expected to finish.

The fork check has to come directly after the call, before the code branches on `child`, so that `errno` still belongs to the fork. The assertion is also evaluated in the child, where `child` is 0, and it passes there without any effect. The message uses `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`. The wait macros come from `<sys/wait.h>`, which `waitpid` already requires.

One limit remains. A `SIGKILL` sent from outside, for example by the kernel when memory runs out, looks the same as one raised by the hook. I accept that, because such a child has also been interrupted and the rule for its stored text is equally right. A stray kill could hide a missing hook only in a very unlucky run, and telling the two apart would need a channel from the child to the parent, which is more machinery than this test deserves.

With the program as documented, the first round should end by signal 9 and leave one complete record, and the later rounds should exit with 0 and leave `whole`, so the stricter checks hold. The opening comment also needs to change, because it says that the parent judges only the stored text. It should state the rule for each ending and that both kinds of ending must occur.

@@ -3,8 +3,9 @@
  * stores the new record and then the old one, so it knows each one's stored text. For each of
  * seven kill points, it resets the key to the old record and forks a child. The child installs a
  * fault hook that SIGKILLs it at that temporary key-file write while it writes the new record.
- * After reaping the child, the parent requires the stored text to equal the old or the new text
- * exactly.
+ * After reaping the child, the parent looks at how it ended. A killed child must leave the old or
+ * the new text exactly; a child that ran to its end must leave the new text. Both endings must
+ * occur, since otherwise the kill points did not cover the write.
  */
 #include "sockets/JInet/Sniff/JStoredSpecEntry.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,33 @@
     }
 }
 
+// The last key-file write at which a writer is to be killed.
+constexpr int kLastKillPoint = 7;
+
+// Whether a wait status is that of a child ended by SIGKILL.
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether a wait status is that of a child that got past its write and exited with 0.
+bool ranToItsEnd(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A wait status as text for failure messages.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 TEST(JStoredSpecEntryTest, AWriterKilledAtAnyKeyFileWriteLeavesTheOldRecordOrTheNewOneWhole)
 {
     qvtest::TemporaryRegistryRoot root;
@@ -99,8 +129,11 @@
     // Equal texts would make every outcome pass, so the test stops here.
     ASSERT_NE(old, whole);
 
-    // Writing the new record one value at a time took seven key-file writes.
-    for (int killAt = 1; killAt <= 7; ++killAt) {
+    int killedWriters = 0;
+    int finishedWriters = 0;
+    // Writing the new record one value at a time took seven key-file writes. A writer that needs
+    // fewer runs to its end in the later rounds.
+    for (int killAt = 1; killAt <= kLastKillPoint; ++killAt) {
         // Deleting first keeps values left by an earlier killed child from surviving into this
         // round.
         ASSERT_TRUE(key.deleteKey().succeeded());
@@ -109,6 +142,9 @@
         // SIGKILL ends only the child, and the parent's own entry reads the files the child left
         // behind.
         const pid_t child = ::fork();
+        // Unchecked, a failed fork would pass: waitpid(-1) answers -1 too, and the old record is
+        // still there.
+        ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
         if (child == 0) {
             gKillAtWrite = killAt;
             platform::registry::setWriteFaultHookForTesting(&killAtTheChosenWrite);
@@ -117,12 +153,22 @@
             ::_exit(0);
         }
         int status = 0;
-        // The exit status is not examined: a child that was killed and one that finished are both
-        // judged only by the stored values.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other ending is a fault of the writer itself, whatever it left in the key.
+        ASSERT_TRUE(wasKilled(status) || ranToItsEnd(status))
+            << "writer for kill point " << killAt << " " << endingText(status);
         const std::string found = storedValues(key);
-        EXPECT_TRUE(found == old || found == whole) << "killed at write " << killAt << ": " << found;
+        if (wasKilled(status)) {
+            ++killedWriters;
+            EXPECT_TRUE(found == old || found == whole) << "killed at write " << killAt << ": " << found;
+        } else {
+            // Nothing interrupted this writer, so the old record is no longer a valid outcome.
+            ++finishedWriters;
+            EXPECT_EQ(found, whole) << "finished before write " << killAt;
+        }
     }
+    EXPECT_GT(killedWriters, 0) << "no writer reached a kill point";
+    EXPECT_GT(finishedWriters, 0) << "writes after number " << kLastKillPoint << " may be untested";
 }
 
 }  // namespace stored_spec_entry_test
